Some tests of the printer detail dialog do not fail cleanly when a check goes wrong. If a check fails inside the handler of the "device is not available" box, the photo's save dialog or the first opening from the printer row, the handler returns with the modal widget still open, and the test program hangs. If an expected row is missing from the file list, the checks on its picture dereference a null pointer and end the whole run. In both situations we want an ordinary test failure, after which the remaining tests still run. Cover the new behaviour with tests.

The tests answer modal widgets through answerNextModal, which calls a handler from a timer while the code under test sits in exec(). That loop ends only when something closes the widget. In the three handlers concerned, the closing call is the last statement, and one or more ASSERT_TRUE checks stand before it. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The handler is then over, the widget is still open, and exec() has no reason to return.

The first opening from the printer row is the likeliest to go wrong. Its handler waits up to 8000 ms for the file list to reach four rows and only then calls dlg->reject(). Suppose the printer delivers three rows. Under the present lines waitFor gives false after 8000 ms, ASSERT_TRUE records the failure and returns, and reject() is never reached. The details button's click() is still inside the dialog's modal loop, so the test program stays there until something outside kills it, and the recorded failure is easily lost.

The other two handlers have the same shape with a cast as the check. The one for the busy printer expects a QMessageBox and the one for the photo expects a QFileDialog. If a different modal widget comes up first, the qobject_cast gives null, the assertion returns, and that widget stays open with nobody left to answer it. A surprise of this kind is exactly what these assertions exist to report, so it is a poor moment to hang.

The second weakness is in the row lookups. rowNamed returns nullptr when no row has the name, and its comment admits that several callers dereference the result. The checks on PART.GX, y.gcode and the drawn cube.gx all call pictureLabel() on it directly. rowColour already handles the missing row by returning an invalid colour, so the file has the right idea in one place and ignores it in others.

Take a list that arrives without PART.GX. Today rowNamed(d, "PART.GX") is null, pictureLabel() reads a member through that null pointer, and the process most likely dies with a segmentation fault. The tests after it never run. With the new lines the lookup gives a null label, the picture is an empty QPixmap, showsPlainIcon answers false, and EXPECT_TRUE reports one failure with its line number.

For the handlers I want closing tied to the end of the handler rather than to its last statement. A small scope object, ModalCloser, does that: each handler creates it first, and its destructor closes the widget however the handler is left. The alternative is to replace each ASSERT_TRUE with an if that rejects and returns. That repeats the same cleanup at every check, and the next assertion somebody adds would bring the hang back.

The destructor must not disturb an answer that was given. accept() and reject() hide a dialog, so it first looks at isVisible() and does nothing when the widget is already hidden. On the passing path the three handlers therefore behave as before: the box is accepted, the file dialog is accepted through QDialog's own accept, and the detail dialog is rejected by the explicit call, which I keep because it says what the step does. The widget is held in a QPointer, since the handler that waits for rows processes events and the widget could be destroyed meanwhile.

How to close is less obvious than it seems. QWidget::close() sends a close event, and a QMessageBox ignores that event when it has no button that counts as its escape button. Such a box would survive the cleanup. QDialog::reject() does not go through the close event, so I use it for any QDialog and fall back to close() for a modal widget that is not a dialog. For the printer row's dialog this is also the call that the handler already makes when all goes well.

For the rows I add rowLabel, which gives the picture label or null, and rowPicture, which gives its pixmap or an empty one. rowColour then becomes centre(rowPicture(dlg, name)), and a missing row still yields an invalid colour. The check against the generic ":/file-g" picture is written out three times today, so it becomes showsPlainIcon. That function also requires a picture that is not null, because an empty picture compared with a resource that failed to load could otherwise count as equal.

The check on the drawn cube.gx needs slightly more, because drawnAt maps a widget into the window's grab and calls mapTo on whatever it receives. I let it return an invalid QColor for a null widget. near() requires its first colour to be valid, so a missing cube.gx row makes that one expectation fail, and the getMachineIcon checks after it still run. An ASSERT_TRUE on the label would avoid the crash as well, but it would skip those checks.

The a.gcode check in the refresh test is already protected, because an ASSERT_EQ on rowNames stands directly before it. I still move it to showsPlainIcon, so that the same question is asked in one way and the test does not depend on the order of its checks. The comment on rowNamed about callers that dereference its result stops being true, so it has to point to the helpers instead.

The cleanup needs a test of its own, since the handlers exercise it only when something else has already failed. I use a QMessageBox with the buttons Yes and YesToAll. Both have the same role and neither refuses, so this box ignores close(). A handler that merely creates the ModalCloser and returns must make exec() give QDialog::Rejected. In a second round the handler clicks Yes, and exec() must return QMessageBox::Yes, which shows that the cleanup leaves a given answer alone. A fallback after 20000 ms reports a failure and ends the box, so a broken ModalCloser cannot hang the very test that checks it.

A second test pins down the row helpers against a real list. For the name gone.gx, which storeFiles does not put there, the label is null, the picture is empty, the colour is invalid and showsPlainIcon is false. For PART.GX showsPlainIcon is true, and for cube.gx, whose thumbnail is red, it is false. The last two matter because a helper that always answered false would satisfy the missing-row checks just as well.

No existing expectation gets weaker. The picture comparisons still go through sameImage, the four-row wait keeps its limit, and the casts are still asserted. On a passing run the difference is the two additional tests; on a failing run the outcome is a reported failure where there would have been a hang or a crash.

@@ -208,8 +208,8 @@
     return names;
 }
 
-// Returns the first row whose full name matches, or null; several callers dereference the result
-// and so assume the row exists.
+// Returns the first row whose full name matches, or null. Checks on a row's picture go through the
+// helpers below, which take a missing row as a failed check.
 FileListWidget* rowNamed(MachineDetailDlg& dlg, const QString& name) {
     for (int i = 0; i < dlg.fileList()->count(); ++i) {
         if (rowWidget(dlg, i) && rowWidget(dlg, i)->getFileName() == name)
@@ -218,11 +218,51 @@
     return nullptr;
 }
 
+// The label that shows the row's picture; null for a missing row.
+QLabel* rowLabel(MachineDetailDlg& dlg, const QString& name) {
+    FileListWidget* row = rowNamed(dlg, name);
+    return row ? row->pictureLabel() : nullptr;
+}
+
+// The picture the row holds; an empty one for a missing row.
+QPixmap rowPicture(MachineDetailDlg& dlg, const QString& name) {
+    QLabel* label = rowLabel(dlg, name);
+    return label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
+}
+
 // A missing row gives an invalid colour, so near() fails instead of crashing.
 QColor rowColour(MachineDetailDlg& dlg, const QString& name) {
-    FileListWidget* row = rowNamed(dlg, name);
-    return row ? centre(row->pictureLabel()->pixmap(Qt::ReturnByValue)) : QColor();
-}
+    return centre(rowPicture(dlg, name));
+}
+
+// Whether the row shows the generic ":/file-g" picture; false for a missing row.
+bool showsPlainIcon(MachineDetailDlg& dlg, const QString& name) {
+    const QPixmap picture = rowPicture(dlg, name);
+    return !picture.isNull() && sameImage(picture.toImage(), QPixmap(":/file-g").toImage());
+}
+
+// Closes a modal widget at the end of its handler, also when a failed ASSERT makes the handler
+// return early: exec() would otherwise never come back and the program would hang. Made first in
+// a handler, so that it goes last.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* widget) : m_widget(widget) {}
+    ~ModalCloser() {
+        // An answer already given has hidden the widget; it stays as it is.
+        if (!m_widget || !m_widget->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m_widget.data()))
+            dialog->reject();
+        else
+            m_widget->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 class MachineDetailDlgTest : public testing::Test {
 protected:
@@ -304,6 +344,50 @@
     std::vector<std::unique_ptr<MachineDetailDlg>> m_dialogs;
 };
 
+// A modal handler that returns before its answer still ends the modal loop, and an answer that was
+// given is kept.
+TEST_F(MachineDetailDlgTest, AHandlerThatReturnsEarlyLeavesNoBoxOpen) {
+    // Two buttons of one role and none that refuses: this box ignores a plain close().
+    QMessageBox box(QMessageBox::Question, "Question", "Go on?",
+                    QMessageBox::Yes | QMessageBox::YesToAll);
+    // A box that stays open all the same fails the test instead of hanging it.
+    QTimer::singleShot(20000, &box, [&box] {
+        ADD_FAILURE() << "the box stayed open";
+        box.done(-1);
+    });
+    bool seen = false;
+    answerNextModal([](QWidget* w) { const ModalCloser closer(w); }, &seen);
+    EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(box.isVisible());
+
+    seen = false;
+    answerNextModal(
+        [&box](QWidget* w) {
+            const ModalCloser closer(w);
+            box.button(QMessageBox::Yes)->click();
+        },
+        &seen);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+    EXPECT_TRUE(seen);
+}
+
+// A row that is not in the list fails the checks on its picture; it does not end the program.
+TEST_F(MachineDetailDlgTest, AMissingRowHasNoPicture) {
+    Printer p(15);
+    p.storeFiles();
+    const int id = connect(p);
+    MachineDetailDlg& d = dialog(id);
+    waitList(d);
+    EXPECT_EQ(rowLabel(d, "gone.gx"), nullptr);
+    EXPECT_TRUE(rowPicture(d, "gone.gx").isNull());
+    EXPECT_FALSE(rowColour(d, "gone.gx").isValid());
+    EXPECT_FALSE(showsPlainIcon(d, "gone.gx"));
+    // Rows that are there are told apart by what they show.
+    EXPECT_TRUE(showsPlainIcon(d, "PART.GX"));
+    EXPECT_FALSE(showsPlainIcon(d, "cube.gx"));
+}
+
 TEST_F(MachineDetailDlgTest, StoredFilesWithThumbnailsOfSlicedJobsOnly) {
     // Without a real slice the red cube row would have nothing to show, so the test stops here.
     ASSERT_FALSE(slicedCube().empty());
@@ -327,12 +411,8 @@
         << rowColour(d, "cube.gx").name().toStdString();
     EXPECT_TRUE(near(rowColour(d, "x.gx"), Qt::blue));
     // A row without a fetched thumbnail shows the generic ":/file-g" picture.
-    EXPECT_TRUE(
-        sameImage(rowNamed(d, "PART.GX")->pictureLabel()->pixmap(Qt::ReturnByValue).toImage(),
-                  QPixmap(":/file-g").toImage()));
-    EXPECT_TRUE(
-        sameImage(rowNamed(d, "y.gcode")->pictureLabel()->pixmap(Qt::ReturnByValue).toImage(),
-                  QPixmap(":/file-g").toImage()));
+    EXPECT_TRUE(showsPlainIcon(d, "PART.GX"));
+    EXPECT_TRUE(showsPlainIcon(d, "y.gcode"));
     EXPECT_TRUE(d.printButton()->isEnabled());
     EXPECT_FALSE(d.jobTab()->isVisible());
     // The whole window is grabbed so the check covers what was drawn, not only what the labels
@@ -341,14 +421,15 @@
     saveTestImage(picture, "MachineDetail-files");
     // The printer's picture and the cube's thumbnail, as drawn.
     const auto drawnAt = [&](QWidget* w) {
-        // Samples the grabbed window at the centre of w, mapped into the dialog's coordinates.
-        return picture.pixelColor(w->mapTo(&d, w->rect().center()));
+        // Samples the grabbed window at the centre of w, mapped into the dialog's coordinates; the
+        // label of a missing row is null and gives an invalid colour.
+        return w ? picture.pixelColor(w->mapTo(&d, w->rect().center())) : QColor();
     };
     // The centre of the printer resource is what the dialog's picture should show at its centre.
     const QImage printer = QPixmap(":/mac-pellomar7x").toImage();
     EXPECT_TRUE(near(drawnAt(d.pictureLabel()),
                      printer.pixelColor(printer.width() / 2, printer.height() / 2)));
-    EXPECT_TRUE(near(drawnAt(rowNamed(d, "cube.gx")->pictureLabel()), Qt::red));
+    EXPECT_TRUE(near(drawnAt(rowLabel(d, "cube.gx")), Qt::red));
     // Both ids give the same resource.
     EXPECT_EQ(MachineDetailDlg::getMachineIcon(0), ":/mac-pellomar7x");
     EXPECT_EQ(MachineDetailDlg::getMachineIcon(0xBD), ":/mac-pellomar7x");
@@ -423,9 +504,7 @@
     waitList(d);
     // The new list names only the G-code file, and its row keeps the generic picture.
     ASSERT_EQ(rowNames(d), QStringList({"a.gcode"}));
-    EXPECT_TRUE(
-        sameImage(rowNamed(d, "a.gcode")->pictureLabel()->pixmap(Qt::ReturnByValue).toImage(),
-                  QPixmap(":/file-g").toImage()));
+    EXPECT_TRUE(showsPlainIcon(d, "a.gcode"));
 }
 
 TEST_F(MachineDetailDlgTest, NamesWithLineBreaksAreListedButNeverSent) {
@@ -531,6 +610,8 @@
     // at all.
     answerNextModal(
         [&](QWidget* w) {
+            // Another modal widget than the box expected is closed too.
+            const ModalCloser closer(w);
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
             text = box->text();
@@ -852,6 +933,8 @@
     ConfigMgr::instance()->loadFileDir = dir.path();
     QString folder, proposed;
     answerNextModal([&](QWidget* w) {
+        // Another modal widget than the file dialog expected is closed too.
+        const ModalCloser closer(w);
         auto* files = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(files);
         folder = files->directory().absolutePath();
@@ -957,6 +1040,8 @@
     // closes the dialog.
     answerNextModal(
         [&](QWidget* w) {
+            // Rows that do not come in time fail the test; the dialog is closed all the same.
+            const ModalCloser closer(w);
             auto* dlg = qobject_cast<MachineDetailDlg*>(w);
             ASSERT_TRUE(dlg);
             ASSERT_TRUE(waitFor([&] { return dlg->fileList()->count() == 4; }, 8000));
